ControlFrame in the control benchmark mixes three jobs in one long body: it registers the active inputs, builds the walkers and trigger zones, and measures the frame. The walker and zone positions also repeat the same column calculation, although a walker only stays inside its zone if the two agree. Please restructure the setup so that the benchmark function reads as a short description of the scene and the measured frame, with the column worked out in one place. The rotated and unrotated runs must keep their names, scene contents, setup order and measured work, so that their results stay comparable.

ControlFrame does three jobs in sequence. It fills settings->activeInputs with 20 inputs, it builds 100 pairs of a walker and a zone with a configured QV_Trigger on the zone, and it passes the per-frame work to qvbench::MeasureAllocations. The measured part is only a few lines, yet a reader reaches it after two loops full of property assignments. The figures a reader needs, 20 inputs and 100 triggers, sit in the headers of those loops.

The trigger loop also has a small duplication that matters. The walker and the zone each compute static_cast<float>(i % 10) for their x coordinate. The comment on triggerType says the trigger never fires because the object stays inside, and that holds only while both expressions agree. If someone respaces the columns and changes one expression but not the other, some walkers end up outside their boxes. The benchmark would still run, but it would no longer time the case it is meant to time.

I will move each kind of setup into its own function in the anonymous namespace. AddActiveInputs takes a count and fills the settings. AddPositionTrigger takes the host, an index and the rotated flag, builds one walker and one zone, and returns the trigger. Inside it, a single local x holds the column, and both positions use it. ControlFrame then creates the game, asks for 20 inputs, collects 100 triggers and measures.

I considered a further helper that creates a named object at a position, since the walker and the zone both do that. With only two uses of two lines each, it would cost about as much text as it saves, so the shared x is enough. I also considered passing a rotation instead of the flag and always assigning it, with zero for the unrotated run. That would make the reference run call eulerAngles where today it does not, and its boxes are supposed to answer by their bounds. Keeping the condition avoids having to prove that a zero assignment leaves the rotation exactly as it was.

Order matters in a few places. KickStarter::settingsManager() must still be called after BenchGame is constructed, because the game supplies the managers. ControlFrame therefore creates the game first and calls AddActiveInputs next. Within a pair, the walker is still created and placed before the zone, and the trigger is still switched off before its fields are set and switched on again afterwards. OnEnable probably builds the list of tested objects from obsToDetect, so that bracket has to stay intact around the assignments.

Take index 37 in the rotated run. The present lines put the walker at (7, 0.3, 0) and the zone at (7, 0, 0), turned by 67 degrees about the vertical axis. With the new lines x is 7, so both positions come out the same, and 30 plus 37 again gives 67. The walker is 0.3 above the centre of a box of size 1, within its half height of 0.5, and a turn about the vertical axis does not change that. For index 0 in the unrotated run, x is 0 and eulerAngles is not called, just as now.

The includes need a little attention. The code already uses std::vector without including its header, and AddPositionTrigger names engine::Host in its signature. Both types arrive today through other headers, but I will include <vector> and engine/core/Host.h directly so that the file does not depend on that. The host is passed by reference and is owned by the BenchGame that lives in ControlFrame, so the returned trigger pointers stay valid for the whole measurement.

The lambda given to MeasureAllocations does not change, and the new functions run entirely before it. Setup allocations therefore stay outside the "allocations" counter, which compares the count before and after the iterations. There is no new behaviour to pin down with a test. A sensible check is to run both benchmarks and confirm that the counter reads the same as before for each of them.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchGame.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Host.h"
 #include "engine/core/Transform.h"
 #include "engine/physics3d/BoxCollider.h"
 #include "qv/control/ActiveInput.h"
@@ -20,33 +22,43 @@
 
 namespace {
 
-void ControlFrame(benchmark::State& state, bool rotated) {
-    bench::BenchGame game("", "");
+// Adds switched-on inputs to the settings, buttons and axes in turn.
+void AddActiveInputs(int count) {
     QV::SettingsManager* settings = QV::KickStarter::settingsManager();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         QV::ActiveInput input(i + 1);
         input.inputName = "Input" + std::to_string(i);
         input.isEnabled = true;
         input.inputType = i % 2 ? QV::SimulateInputType::Axis : QV::SimulateInputType::Button;
         settings->activeInputs.push_back(input);
     }
+}
+
+// Makes a walker standing inside a box zone and returns the zone's trigger, which tests the
+// walker's position. Both share one column, so the walker is inside whatever the index.
+QV::QV_Trigger* AddPositionTrigger(engine::Host& host, int index, bool rotated) {
+    const float x = static_cast<float>(index % 10);
+    engine::GameObject* walker = host.CreateGameObject("Walker");
+    walker->transform()->position({x, 0.3f, 0.0f});
+    engine::GameObject* zone = host.CreateGameObject("Zone");
+    zone->transform()->position({x, 0.0f, 0.0f});
+    if (rotated) zone->transform()->eulerAngles({0.0f, 30.0f + static_cast<float>(index), 0.0f});
+    zone->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
+    auto* trigger = zone->AddComponent<QV::QV_Trigger>();
+    trigger->enabled(false);
+    trigger->detectionMethod = QV::TriggerDetectionMethod::TransformPosition;
+    trigger->detectsPlayer = false;
+    trigger->triggerType = 2;  // never fires: the object stays inside
+    trigger->obsToDetect.emplace_back(walker);
+    trigger->enabled(true);
+    return trigger;
+}
+
+void ControlFrame(benchmark::State& state, bool rotated) {
+    bench::BenchGame game("", "");
+    AddActiveInputs(20);
     std::vector<QV::QV_Trigger*> triggers;
-    for (int i = 0; i < 100; ++i) {
-        engine::GameObject* walker = game.host().CreateGameObject("Walker");
-        walker->transform()->position({static_cast<float>(i % 10), 0.3f, 0.0f});
-        engine::GameObject* zone = game.host().CreateGameObject("Zone");
-        zone->transform()->position({static_cast<float>(i % 10), 0.0f, 0.0f});
-        if (rotated) zone->transform()->eulerAngles({0.0f, 30.0f + static_cast<float>(i), 0.0f});
-        zone->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
-        auto* trigger = zone->AddComponent<QV::QV_Trigger>();
-        trigger->enabled(false);
-        trigger->detectionMethod = QV::TriggerDetectionMethod::TransformPosition;
-        trigger->detectsPlayer = false;
-        trigger->triggerType = 2;  // never fires: the object stays inside
-        trigger->obsToDetect.emplace_back(walker);
-        trigger->enabled(true);
-        triggers.push_back(trigger);
-    }
+    for (int i = 0; i < 100; ++i) triggers.push_back(AddPositionTrigger(game.host(), i, rotated));
     qvbench::MeasureAllocations(state, [&] {
         QV::ActiveInput::UpdateActiveInputs();
         for (QV::QV_Trigger* t : triggers) t->_Update();
